The Brotli tests compress their sample with one quality and one window size, so streams made with other encoder settings go untested. Whole-buffer decoding should also be shown to rebuild the sample from streams at low and high settings, because embedded files need not use the test's values.

Compress passes the literals 5 and 22 to BrotliEncoderCompress, so a test that calls it cannot choose another quality or window. That matters for a decoder, because the window size determines how far back references may reach and the quality changes how the encoder builds the stream. The embedded files are produced by a separate build tool, which probably uses a higher quality than 5, though its settings still have to be checked.

I give Compress two parameters, quality and windowBits, with defaults of 5 and 22. A call such as Compress(input) therefore hands the encoder the same values as today, and existing callers need no change. A second helper for other settings would duplicate the buffer sizing and the final resize for no gain. The new test goes through DecodeAll, because the loop beside it expects false for each of its cases. A DecodeAll that refused all input with an error containing "brotli" would satisfy that loop, so a positive check next to it is useful.

The two new cases sit at opposite ends. Quality 2 with BROTLI_MIN_WINDOW_BITS, which is 10, gives a window of about one kilobyte, so the decoder has to pass its output on many times. BROTLI_MAX_QUALITY with BROTLI_MAX_WINDOW_BITS, which are 11 and 24, covers the other end. I do not go below quality 2, because the library guarantees the bound from BrotliEncoderMaxCompressedSize only from that quality upwards, and Compress sizes its buffer with it.

At present there is no way to ask Compress for quality 11 and a 24-bit window; the encoder receives 5 and 22 regardless. With the parameters, Compress(input, 11, 24) passes exactly those values on, and DecodeAll must return true and leave output equal to input. Each case uses a fresh output vector and error string, so one case cannot affect the next. The failure messages name the quality, which is enough to tell the two cases apart, and the first one also prints the decoder's error.

@@ -27,13 +27,13 @@
     return input;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& input) {
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& input, int quality = 5, int windowBits = 22) {
     std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(input.size()) + 16);
     // The encoder takes the buffer's capacity in size and puts the written length back there, so
     // the resize below cuts off the unused tail.
     size_t size = out.size();
-    EXPECT_TRUE(
-        BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, input.size(), input.data(), &size, out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(quality, windowBits, BROTLI_MODE_GENERIC, input.size(), input.data(),
+                                      &size, out.data()));
     out.resize(size);
     return out;
 }
@@ -86,6 +86,24 @@
         std::string error;
         EXPECT_FALSE(BrotliDecoder::DecodeAll(c.stream, c.expectedSize, &output, &error)) << c.what;
         EXPECT_NE(error.find("brotli"), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(BrotliDecoder, DecodeAllRebuildsTheFileAtOtherEncoderSettings) {
+    const auto input = SampleInput();
+    struct Case {
+        int quality;
+        int windowBits;
+    };
+    // The smallest window is far shorter than the sample. Quality 2 is the lowest for which
+    // BrotliEncoderMaxCompressedSize is a guaranteed bound.
+    for (const Case& c : {Case{2, BROTLI_MIN_WINDOW_BITS}, Case{BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}}) {
+        const auto compressed = Compress(input, c.quality, c.windowBits);
+        std::vector<uint8_t> output;
+        std::string error;
+        EXPECT_TRUE(BrotliDecoder::DecodeAll(compressed, input.size(), &output, &error))
+            << "quality " << c.quality << ": " << error;
+        EXPECT_EQ(output, input) << "quality " << c.quality;
     }
 }
 
